The code that works out what a record's VIF part means repeats itself. The FD table carries two step columns, where one is always a filler, and it spells month and year durations as separate rows. The same bit 7 masking, range comparisons and bounded list writes are written out again and again, and VIFE 7A is counted in two different branches. This makes the code tables hard to check against the standard and easy to change in one place only. Please state each of these rules once. Every record must keep exactly the meaning it gets today.

The file turns codes into a `ValueMeaning`, and most of its lines are really table data: which code ranges are dates, durations, counts or corrections. That data is hard to review today, because it is mixed with mechanics that are spelled out at each use. I want the ranges to stand out and the mechanics to exist once, without any record getting a different result.

The clearest case is `FdMeaning`. A row has both `steps`, an array indexed with `code & 3`, and `step`, a fixed value that counts only when `steps` is null. So the rows with an array carry a meaningless `Second` or `Hour` in the last column, and the month and year rows carry a `nullptr`. Codes 28 and 29 need two rows although they are one quantity with two units, and the same holds for 38 and 39.

These pairs fit the indexing that the other rows already use. The low two bits of 0x28 and 0x38 are 0, and those of 0x29 and 0x39 are 1. A two-element array `calendarSteps` with `Month` and `Year` therefore covers both pairs, each pair becomes one row, and the `step` column has no job left for durations. The array has only two elements, so a future row that uses it must not contain a code whose low bits are 2 or 3. I put a comment next to the array to say which codes it is meant for.

That leaves the two `Time` rows, 30 and 70, which have no duration step at all. They keep a null `steps`, and the lookup writes `meaning.step` only when there is an array. Today these rows write `Second` explicitly. `meaning` is value-initialised at the top of the function and `Second` is the first enumerator of `DurationStep`, so the field holds `Second` anyway. I could point these rows at `shortSteps`, which also gives `Second` for both codes, but that would suggest that a date has a step.

The second repetition is reading a code without its extension bit. The FD lookup reads the byte, tests it for below zero and masks it twice inside the row loop, while the VIFE loop reads `b`, tests it and then derives `c`. A small helper, `vifPartCode`, can return the masked byte, or -1 where the byte does not exist. The order matters here: masking -1 with 0x7F gives 0x7F, which in the VIFE loop means a manufacturer extension, so the helper has to test for a missing byte before it masks. The first byte, `vif`, stays raw, because the function compares it with 0xFD and 0xFF, where bit 7 is significant.

The third repetition is the pair of comparisons for a closed range. An `inRange` helper with inclusive bounds replaces it in the predicates, in the FD row test and in the branches for 70-77, 78-7B and 20-38. The FD loop then no longer needs its own check for a missing code, since every row starts above zero and -1 lies in none of them. `isDateVife` gets simpler as well: 6A, 6B, 6E and 6F are exactly the codes from 68 to 6F with bit 1 set, which is the same test that already applies to 40-4F. Codes 68, 69, 6C and 6D have that bit clear and remain outside.

VIFE 7A is the one place where the repetition touches a rule and not just notation. `tenthsVifes` is incremented in the `TenthsVife` branch and again, behind a second test for 0x7A, in the branch for additive constants. The count does not depend on the rule, and it must not: `record_data.cpp` first calls `valueMeaning` with the default rule and looks at `tenthsVifes` to decide whether to ask for the device rule and read the record again. Counting once, ahead of the branches, says this directly. Code 7A is neither a date, a duration nor a limit count, so no earlier branch catches it, and the total stays the same.

The two list writes, into `additiveExponents` and `perCodes`, share the same guard against `maxVifeCodes`, the same post-increment and a cast to the element type. A short template, `append`, takes the array by reference, so the element type is deduced and an array of another size does not compile. A full list still ignores further values.

Two FD codes show that the table change is neutral. For the VIF part FD 29, the present code finds the row for 29, sees a null `steps` and takes `Year` from `step`. The new lookup finds the row 28-29 and takes `calendarSteps[1]`, which is also `Year`. For FD B0 the masked code is 30 in both versions, the kind is `Time` and the step is `Second`.

For a VIFE 7A under the standard rule, both versions give `tenthsVifes` 1 and one additive exponent of -1, since `(0x7A & 3) - 3` is 2 minus 3. Under `TenthsVife` both give `tenthsVifes` 1, a `multiplyExponent` of -1 and no additive constant.

I considered turning the whole chain of VIFE branches into a table like the FD one. The branches do different things, though: some set a kind, some add to an exponent and some append to a list, so a table would need a column for the action and a switch behind it. That is more machinery than the chain itself. I also leave the handling of 7F and 7C in the loop, because it controls the iteration and not the meaning of one code.

A test should pin the results and not the helpers. Running all 128 FD codes, with and without bit 7, and comparing kind and step would cover the merged rows. Running each VIFE from 00 to 7F under both rules would cover the predicates and the 7A count. A record whose VIF part ends after FD deserves its own case, because there the code reads as -1 and the kind must stay `Plain`. More than `maxVifeCodes` entries probably cannot come from a valid span, but a hand-built one can check that the lists stop growing.

@@ -10,45 +10,57 @@
 
 constexpr DurationStep shortSteps[4] = {Second, Minute, Hour, Day};
 constexpr DurationStep longSteps[4] = {Hour, Day, Month, Year};
+constexpr DurationStep calendarSteps[2] = {Month, Year};  // for codes whose low two bits are 0 or 1
 
 // The rows of the FD table that hold a date or a duration.
 struct FdMeaning {
     std::uint8_t first;
     std::uint8_t last;
     ValueKind kind;
-    const DurationStep* steps;  // indexed with code & 3; null: `step`
-    DurationStep step;
+    const DurationStep* steps;  // indexed with code & 3; null for a date
 };
 
 // Duration of tariff 31-33 counts minutes, hours, days (nn = 1 to 3).
 constexpr FdMeaning fdMeanings[] = {
-    {0x24, 0x27, ValueKind::Duration, shortSteps, Second},  // storage interval
-    {0x28, 0x28, ValueKind::Duration, nullptr, Month},     {0x29, 0x29, ValueKind::Duration, nullptr, Year},
-    {0x2C, 0x2F, ValueKind::Duration, shortSteps, Second},  // duration since last readout
-    {0x30, 0x30, ValueKind::Time, nullptr, Second},         // start (date/time) of tariff
-    {0x31, 0x33, ValueKind::Duration, shortSteps, Second},  // duration of tariff
-    {0x34, 0x37, ValueKind::Duration, shortSteps, Second},  // period of tariff
-    {0x38, 0x38, ValueKind::Duration, nullptr, Month},     {0x39, 0x39, ValueKind::Duration, nullptr, Year},
-    {0x68, 0x6B, ValueKind::Duration, longSteps, Hour},  // duration since last cumulation
-    {0x6C, 0x6F, ValueKind::Duration, longSteps, Hour},  // operating time battery
-    {0x70, 0x70, ValueKind::Time, nullptr, Second},      // date and time of battery change
+    {0x24, 0x27, ValueKind::Duration, shortSteps},     // storage interval
+    {0x28, 0x29, ValueKind::Duration, calendarSteps},  // storage interval in months or years
+    {0x2C, 0x2F, ValueKind::Duration, shortSteps},     // duration since last readout
+    {0x30, 0x30, ValueKind::Time, nullptr},            // start (date/time) of tariff
+    {0x31, 0x33, ValueKind::Duration, shortSteps},     // duration of tariff
+    {0x34, 0x37, ValueKind::Duration, shortSteps},     // period of tariff
+    {0x38, 0x39, ValueKind::Duration, calendarSteps},  // period of tariff in months or years
+    {0x68, 0x6B, ValueKind::Duration, longSteps},      // duration since last cumulation
+    {0x6C, 0x6F, ValueKind::Duration, longSteps},      // operating time battery
+    {0x70, 0x70, ValueKind::Time, nullptr},            // date and time of battery change
 };
+
+bool inRange(int c, int first, int last) { return c >= first && c <= last; }
+
+// Byte i of the VIF part with bit 7 cleared; -1 for a byte that is not there.
+int vifPartCode(const std::uint8_t* frame, int frameLength, const RecordSpan& span, int i) {
+    const int b = vifPartByte(frame, frameLength, span, i);
+    return b < 0 ? b : b & 0x7F;
+}
+
+// Appends to a list of the meaning; a full list stays as it is.
+template <typename T>
+void append(T (&list)[maxVifeCodes], int& count, int value) {
+    if (count < maxVifeCodes) list[count++] = static_cast<T>(value);
+}
 
 // Combinable VIFEs that make the record a date: start date of (39), the
 // begin and end of the first and last lower and upper limit exceed (42-4F
-// with bit 1 set) and of the first and last (6A, 6B, 6E, 6F).
+// with bit 1 set) and of the first and last (6A-6F with bit 1 set).
 bool isDateVife(int c) {
-    if (c == 0x39) return true;
-    if (c >= 0x40 && c <= 0x4F) return (c & 0x02) != 0;
-    return c == 0x6A || c == 0x6B || c == 0x6E || c == 0x6F;
+    return c == 0x39 || ((inRange(c, 0x40, 0x4F) || inRange(c, 0x68, 0x6F)) && (c & 0x02) != 0);
 }
 
 // Durations of limit exceeds (50-5F) and of the first and last (60-67).
-bool isDurationVife(int c) { return c >= 0x50 && c <= 0x67; }
+bool isDurationVife(int c) { return inRange(c, 0x50, 0x67); }
 
 // VIFEs that make the value something else of the VIF's quantity than the
 // quantity itself: a date, a limit, a count of exceeds, a share of it.
-bool isQualifyingVife(int c) { return c == 0x39 || c == 0x3B || c == 0x3C || (c >= 0x40 && c <= 0x6F) || c == 0x7E; }
+bool isQualifyingVife(int c) { return c == 0x39 || inRange(c, 0x3B, 0x3C) || inRange(c, 0x40, 0x6F) || c == 0x7E; }
 
 // The index in the VIF part of the first VIFE: after the VIF, after the code
 // of FB/FD, after the text of FC; a 7C text has none.
@@ -68,21 +80,20 @@
     ValueMeaning meaning{};
     const int vif = vifPartByte(frame, frameLength, span, 0);
     if (vif < 0) return meaning;
-    if ((vif & 0x7F) == 0x6C || (vif & 0x7F) == 0x6D) meaning.kind = ValueKind::Time;
+    if (inRange(vif & 0x7F, 0x6C, 0x6D)) meaning.kind = ValueKind::Time;
     if (vif == 0xFD) {
-        const int code = vifPartByte(frame, frameLength, span, 1);
+        const int code = vifPartCode(frame, frameLength, span, 1);
         for (const FdMeaning& row : fdMeanings) {
-            if (code < 0 || (code & 0x7F) < row.first || (code & 0x7F) > row.last) continue;
+            if (!inRange(code, row.first, row.last)) continue;
             meaning.kind = row.kind;
-            meaning.step = row.steps ? row.steps[code & 3] : row.step;
+            if (row.steps) meaning.step = row.steps[code & 3];
         }
     }
     if (vif == 0x7F || vif == 0xFF) return meaning;  // the VIFEs are the manufacturer's
 
     for (int i = firstVife(frame, frameLength, span, vif); i < span.vifCount; ++i) {
-        const int b = vifPartByte(frame, frameLength, span, i);
-        if (b < 0) break;
-        const int c = b & 0x7F;
+        const int c = vifPartCode(frame, frameLength, span, i);
+        if (c < 0) break;
         if (c == 0x7F) {
             // The rest of the VIF part is the manufacturer's; the VIF and the
             // VIFEs before keep their meaning.
@@ -94,6 +105,7 @@
             continue;
         }
         if (meaning.qualifyingVife == 0 && isQualifyingVife(c)) meaning.qualifyingVife = static_cast<std::uint8_t>(c);
+        if (c == 0x7A) ++meaning.tenthsVifes;  // counted under every rule
         if (isDateVife(c)) {
             meaning.kind = ValueKind::Time;
         } else if (isDurationVife(c)) {
@@ -102,19 +114,16 @@
             meaning.durationVife = c >= 0x60;
         } else if (c == 0x41 || c == 0x49) {
             meaning.kind = ValueKind::Count;
-        } else if (c >= 0x70 && c <= 0x77) {
+        } else if (inRange(c, 0x70, 0x77)) {
             meaning.multiplyExponent += (c & 7) - 6;
         } else if (c == 0x7D) {
             meaning.multiplyExponent += 3;
         } else if (c == 0x7A && rule == DeviceRule::TenthsVife) {
-            ++meaning.tenthsVifes;
             meaning.multiplyExponent -= 1;
-        } else if (c >= 0x78 && c <= 0x7B) {
-            if (c == 0x7A) ++meaning.tenthsVifes;
-            if (meaning.additiveCount < maxVifeCodes)
-                meaning.additiveExponents[meaning.additiveCount++] = static_cast<std::int8_t>((c & 3) - 3);
-        } else if (c >= 0x20 && c <= 0x38) {
-            if (meaning.perCount < maxVifeCodes) meaning.perCodes[meaning.perCount++] = static_cast<std::uint8_t>(c);
+        } else if (inRange(c, 0x78, 0x7B)) {
+            append(meaning.additiveExponents, meaning.additiveCount, (c & 3) - 3);
+        } else if (inRange(c, 0x20, 0x38)) {
+            append(meaning.perCodes, meaning.perCount, c);
         }
     }
     return meaning;
